The fuzz seed maker reports success as soon as a single seed is written. If every seed of one harness fails to build or to be written, the tool still exits with 0 and says nothing, so that harness starts fuzzing from an empty corpus unnoticed. The tool should exit with 1 when any harness it makes seeds for gets none, and name on stderr that harness and each seed left out, with the reason. A few missing seeds should still be tolerated. An output folder that cannot be created should be reported once, with exit code 1 and nothing built.

The exit code rests on one global counter. `seed` raises `written` for every file that reaches the disk, and `main` returns 0 if `written` is above zero. That is a check on the whole run, whereas the output is divided into one folder per harness, and each fuzzer presumably reads only its own folder. One good seed for one harness therefore hides the complete absence of seeds for another.

The failures are also silent. When `bytes` is empty, `seed` returns without a word. The result of `QDir().mkpath(folder)` is dropped, and a false result from `write_file_bytes` only means that the counter is not raised. The only trace is a smaller number in the final "seeds written under" line, and nothing there says what the number ought to be or which seed is absent.

Empty bytes are a real possibility. `made_with_libarchive` returns an empty `QByteArray` when the writer fails, and `seven_zip_declaring` is documented to return nothing when its archive cannot be made. The 7z and ZIP harnesses depend on such builders, so a libarchive without a working 7z writer could probably remove a good part of the 7z seeds at once, and the run would still look healthy.

A single failure should not become fatal, though. The present comment in `seed` describes leaving out a failed builder's seed as the intended behaviour, and a harness with most of its seeds can still do useful work. Returning 1 for any missing seed would be simpler, but it would turn runs that are accepted today into failures over one optional archive. The condition that really defeats the tool's purpose is a harness with no seed at all, so that is what should decide the exit code.

That needs counts per harness. I replace the global integer with a `QMap` from harness name to a small `SeedTally` holding `written` and `missed`. The entry comes into being on the first call of `seed` for that harness, whether the call succeeds or not. This matters because a harness whose seeds all fail must still be in the map to be noticed. It also means that I need no separate list of harness names, which would have to be kept in step with the calls in `main`.

The three ways to lose a seed go through one helper, `miss`, which raises `missed` and prints the harness, the seed name and a reason. Inside `seed`, the three cases are no bytes, a folder that cannot be created and a file that cannot be written. Checking `mkpath` does not lose any seed that could have been written, since a file cannot be opened in a folder that does not exist. It only replaces a vague write failure with the actual cause.

Take a run in which `noisy_jpeg` returns nothing but `small.jpg` is written. Today, `noise.jpg` is skipped without any output, and the exit code is 0. With the new code, stderr carries "fuzz_jpeg/noise.jpg left out: no bytes were built for it". The exit code is still 0, provided that the other harnesses have at least one seed each, because `fuzz_jpeg` has a `written` count of at least 1.

Now suppose that a regular file named `fuzz_jpeg` already lies in the output folder. Today `mkpath` fails unnoticed, each write fails after it, and the exit code is 0 as long as any other harness got a seed. With the new code, `small.jpg` and `noise.jpg` are each reported with "its folder cannot be created". The closing loop then finds `written` equal to 0 for `fuzz_jpeg`, prints a "no seed written for fuzz_jpeg" line with the number left out, and `main` returns 1.

`made_with_libarchive` deserves a clearer reason of its own. If the `QTemporaryDir` cannot be made, `filePath` gives an empty path and the writer is asked to write there, which probably fails and ends up as empty bytes. Saying only that no bytes were built would point at libarchive when the real trouble is a full or unwritable temporary location. Testing `dir.isValid()` and printing `errorString()` names that cause, and the empty return still lets `seed` count the loss.

The output root needs a check as well, because otherwise an impossible path would produce one complaint per seed after all the building work. `main` calls `mkpath` on `out_root` right after setting it and returns 1 if that fails, which is also the code that such a run ends with today, as nothing gets written. The difference is that the "0 seeds written" line no longer appears on stdout in that case. An empty argument is caught here too, since `mkpath` refuses an empty path; at present it would lead to folders directly under the filesystem root. An existing folder passes, because `mkpath` returns true for it.

The line on stdout keeps its wording and its number. The total is now the sum of `written` over the map, which counts exactly the writes that the old integer counted. The new messages all go to stderr, so anything that reads the stdout line is not disturbed. Exit code 2 for a missing argument stays as it is, and a run with no seeds at all still ends with 1, because then every tally has `written` at 0. The comments that describe the old counter and the old success rule have to change with the code.

A check of this tool should pin down three things. A normal run into a fresh folder should exit with 0. A run where a regular file blocks one harness folder should exit with 1, name that harness on stderr and still fill the other folders. A run whose output path passes through a regular file should exit with 1 with a single message from the tool. The tolerated case, in which one builder fails but its harness keeps other seeds, is harder to provoke from outside, so I would confirm it by reading the closing loop.

@@ -1,5 +1,5 @@
 // Writes the fuzzing seeds: the hostile books of the tests and a few sound inputs, one
-// folder per harness under the folder given.
+// folder per harness under the folder given. Fails when a harness is left without any seed.
 #include "support/archive_fixtures.h"
 #include "support/catalogue_fixtures.h"
 #include "support/hostile_books.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,20 +16,43 @@
 
 // Builds each seed in memory and writes it to a folder named after its harness, creating that
 // folder when needed. The output root must be set from the command line before the first seed is
-// written, since every path starts with it. The count of files written decides the exit code at
-// the end.
+// written, since every path starts with it. The tallies decide the exit code at the end.
 QString out_root;
-int written = 0;
+
+// What became of the seeds of one harness.
+struct SeedTally {
+    int written = 0;
+    int missed = 0;
+};
+
+// By harness name. A harness is entered with its first seed, written or not, so one whose seeds
+// all failed is found here too.
+QMap<QByteArray, SeedTally> tallies;
+
+// Counts a seed that was left out against its harness and says why.
+void miss(const char* harness, const QString& name, const char* reason)
+{
+    ++tallies[harness].missed;
+    std::fprintf(stderr, "%s/%s left out: %s\n", harness, qPrintable(name), reason);
+}
 
 void seed(const char* harness, const QString& name, const QByteArray& bytes)
 {
-    // A builder that failed returns no bytes, so its seed is left out and not counted.
-    if (bytes.isEmpty())
+    // A builder that failed returns no bytes, so its seed is left out; the others still count.
+    if (bytes.isEmpty()) {
+        miss(harness, name, "no bytes were built for it");
         return;
+    }
     const QString folder = out_root + QLatin1Char('/') + QLatin1String(harness);
-    QDir().mkpath(folder);
-    if (write_file_bytes(folder + QLatin1Char('/') + name, bytes))
-        ++written;
+    if (!QDir().mkpath(folder)) {
+        miss(harness, name, "its folder cannot be created");
+        return;
+    }
+    if (!write_file_bytes(folder + QLatin1Char('/') + name, bytes)) {
+        miss(harness, name, "it cannot be written");
+        return;
+    }
+    ++tallies[harness].written;
 }
 
 QByteArray made_with_libarchive(const QString& format, const QString& options, const QList<FixtureMember>& members)
@@ -36,6 +60,10 @@
     // The folder is deleted when this function returns, so the archive is read back into memory
     // before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return QByteArray();
+    }
     const QString path = dir.filePath(QStringLiteral("a"));
     return write_archive_with_libarchive(path, format, options, members) ? read_file_bytes(path) : QByteArray();
 }
@@ -52,6 +80,11 @@
         return 2;
     }
     out_root = QString::fromLocal8Bit(argv[1]);
+    // Without the root every seed would fail for the same reason, so say it once and build none.
+    if (!QDir().mkpath(out_root)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
 
     const QList<FixtureMember> pages = picture_members({"p1.png", "d/p2.png"});
 
@@ -115,8 +148,17 @@
     seed("fuzz_jpeg", "small.jpg", jpeg_declaring(16, 16));
     seed("fuzz_jpeg", "noise.jpg", noisy_jpeg(24, 16, 7));
 
+    int written = 0;
+    bool every_harness_seeded = true;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        written += it->written;
+        if (it->written == 0) {
+            std::fprintf(stderr, "no seed written for %s, %d left out\n", it.key().constData(), it->missed);
+            every_harness_seeded = false;
+        }
+    }
     std::printf("%d seeds written under %s\n", written, argv[1]);
-    // One written seed is enough for success; 1 means none was written, and 2 above means no
-    // folder was given.
-    return written > 0 ? 0 : 1;
+    // One written seed per harness is enough for success; 1 means a harness got none or the folder
+    // could not be created, and 2 above means no folder was given.
+    return every_harness_seeded ? 0 : 1;
 }
